When writeWhole reports success, a power loss shortly afterwards can still bring back the previous content, because the rename itself may not have reached the disk. Make a successful write durable where the file system allows it, without turning a completed replacement into a failure.

writeWhole writes the data to a staged file, calls flush and fsync on it, closes it and renames it over path with replace. The fsync covers the content of the staged file. The rename, however, changes an entry in the containing folder, and nothing here asks the system to write that folder out. The function therefore returns true while the new name may exist only in memory. The installed version number is written through this function, so after a power loss the program could read an older number than the one it had successfully stored.

POSIX systems let a process open a folder read-only and call fsync on that descriptor, which is the usual way to make a rename durable. I put this in a small helper, syncFolderOf, and call it once replace has succeeded. I considered doing it inside replace, but that function is also used on its own, for instance when the journal code puts backups back. Each of those renames would then pay for a disk sync that its caller did not ask for. An earlier sync in writeWhole would not help, because the entry that matters appears only with the rename.

The helper returns nothing on purpose. Callers are told that false means path is unchanged, and after the rename that is no longer so. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way. In both cases the replacement has still happened, so writeWhole keeps returning true and leaves error untouched.

Suppose /opt/app/version holds 41 and writeWhole stores 42. Today the call returns true after the rename, and a power loss at that moment may leave 41 on disk. With the change, /opt/app is synced before true is returned, so 42 should survive. For a bare name such as version, QFileInfo gives "." as the folder, which is the right one to sync. A unit test can hardly simulate the power loss, but it should pin down that the content is replaced and true is returned for an absolute path, for a bare name and in a folder without read permission.

@@ -31,6 +31,18 @@
 bool lstatEntry(const QString &path, struct stat *info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Brings the entries of the folder that holds path to disk, a rename among them. Not every file
+// system can do this and the folder may not be readable, so a failure is not reported.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -219,13 +231,17 @@
     if (!openWithoutLinks(&out, fresh, QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(fresh));
     // flush hands Qt's buffer to the system and fsync brings it to disk. Both precede the rename,
-    // or a crash could leave the new name with incomplete content.
+    // or a crash could leave the new name with incomplete content. This fsync covers the content
+    // only; the rename is an entry of the folder.
     const bool written = out.write(data) == data.size() && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
     if (!written || !replace(fresh, path)) {
         QFile::remove(fresh);
         return fail(QStringLiteral("cannot write %1").arg(path));
     }
+    // Without this a power loss could bring the old content back after success was reported. The
+    // new content is in place by now, so the result stays true whatever comes of it.
+    syncFolderOf(path);
     return true;
 }
 
